Several checks in the key-value store tests can pass although the file on disk is wrong. Reading a file that is missing or unreadable gives the same result as reading an empty one, and a test file that is only partly written goes unnoticed. The test with planted links accepts an ordinary file where the refused link was. The large-file test looks at the entries in memory, but not at what the damaged store file holds after opening. These situations should fail the tests, so that a regression in how the store treats its files shows up.

The weak spot starts with `readFile`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it fails, so a caller cannot tell a missing file from an empty one. Suppose a test expects the store file to be empty and the store has deleted it instead. Today `readFile` returns zero bytes, a comparison of the size with 0 holds, and the test passes. An upper bound on the size is satisfied in the same way. With the new helper the failed open records a test failure that names the path, whatever the caller then compares.

`writeFile` has the opposite gap. It asserts that the file opens, but it ignores what `write` returns. If the temporary folder is on a full disk, the store under test gets a shorter file than the case describes, and the result is misleading. Because `QFile` buffers, the returned count alone does not prove that the bytes have reached the file. I therefore assert both the count and `flush()`. An `ASSERT` inside a helper only leaves the helper, but the failure is still recorded against the test, and that is enough here.

The link test claims more than it checks. After a refused open it expects `isSymLink()` or `exists()` to be true for `c.at`, with the message "left in place". Take a symbolic link at the store file that a faulty open removes and replaces with a new regular file before it throws. Then `isSymLink()` is false and `exists()` is true, so the check passes, and the victim still has its bytes. The same happens when a hard link is replaced by a separate file. The documented contract of `StoreFile::open` is that it fails without touching anything, so the test should notice both replacements.

To catch them I record what is at `c.at` right after planting and compare it after the refused open. `lstat` suits this because it describes the entry itself, including a dangling link. I keep the inode number and whether the entry is a symbolic link. In the replaced symbolic link example, the second value changes from true to false, even if the file system reuses the inode number. A replaced hard link gets another inode number, because the victim still occupies the old one. Both observations are of the same path, so I leave out the device number.

I considered comparing the link target through `QFileInfo` instead. That says nothing about hard links, so the loop would need a separate check for each kind of link. Comparing the entry before and after treats every case in the table alike. It needs `sys/stat.h`, which is no new restriction for a file that already includes `unistd.h`. After the explicit `compact()` I also check that no symbolic link remains at the compaction path, since the comment there says that the link is replaced.

The large-file test compares `store->entries()` and `store->deadEntries()` with a replay of the frames, but never looks at the file. With damage in frame 1125, a store that loads the first 1125 frames correctly and leaves the damaged bytes on disk passes today. Under the new check the file must equal `whole.first(starts[1125])`, so leftover bytes fail the test. With no damage, the file must equal `whole`.

That expectation agrees with the store's documented rule that it keeps the frames before the damage. I read the file before `close()`, so the check concerns opening alone. Opening cannot have compacted the file in the cases with dead frames, because the test already expects `deadEntries()` to equal the replayed count. I compare inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would probably print the contents of both large arrays.

The stricter `readFile` affects all its callers, so none may rely on an empty result for a missing file. The one thing to confirm is that the store file exists as soon as a store is open and still exists after it is cleared. This is very probably so, since `StoreFile` offers `create` and `truncate` but no way to delete a file. The existing expectations on contents remain, and the one check I replace becomes stricter.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -24,15 +25,35 @@
 namespace orvane {
 namespace {
 
+// A file that cannot be read fails the test: an empty result alone would pass for an empty file.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError) << "cannot read " << path.toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// What is at the path itself, not behind a link there: its inode number, and whether it is a
+// symbolic link.
+std::pair<ino_t, bool> entryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        ADD_FAILURE() << "nothing at " << path.toStdString();
+        return {};
+    }
+    return {info.st_ino, S_ISLNK(info.st_mode)};
 }
 
 std::shared_ptr<const StoreCipher> cipherOf(char fill) {
@@ -342,6 +363,10 @@
             const auto [entries, dead] = replay(c.damaged.value_or(frames.size()));
             EXPECT_EQ(store->entries(), entries);
             EXPECT_EQ(store->deadEntries(), dead);
+            // Compared as a bool: a mismatch must not print the whole file.
+            const qint64 kept = c.damaged ? starts[*c.damaged] : whole.size();
+            EXPECT_TRUE(readFile(storePath("big")) == whole.first(kept))
+                << "the file holds the kept frames and nothing after them";
             store->close();
         }
     }
@@ -386,6 +411,7 @@
             writeFile(victim, victimBytes);
         }
         ASSERT_TRUE(c.plant(victim, c.at));
+        const auto planted = entryAt(c.at);
 
         EXPECT_THROW(KvStore::open(options()), StoreIoError);
         EXPECT_EQ(KvStore::find("box"), nullptr);
@@ -394,7 +420,7 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(victim)) << "nothing was created through the link";
         }
-        EXPECT_TRUE(QFileInfo(c.at).isSymLink() || QFileInfo::exists(c.at)) << "left in place";
+        EXPECT_EQ(entryAt(c.at), planted) << "left in place, not replaced by another file";
     }
 
     // A link planted at the compaction file of an open store is replaced, not written through.
@@ -407,6 +433,7 @@
     store->put(QString("a"), 2);
     ASSERT_TRUE(symbolic(victim, compactionPath));
     store->compact();
+    EXPECT_FALSE(QFileInfo(compactionPath).isSymLink()) << "the link is gone";
     EXPECT_EQ(readFile(victim), victimBytes);
     EXPECT_EQ(store->deadEntries(), 0u);
     reopen(store, options());
